When an exception ends the desktop program after its windows have been attached, the teardown is skipped. A running exercise is not ended and gets no report, window places are not remembered, and both windows stay with the desktop host after the machine is gone. The process still exits with 0. What was opened should be closed in the usual order on such a failure too, even if one closing step itself fails. Window places must be saved only once they have been restored. A run ended by an exception should exit with 1.

RunWindows attaches both forms to the host, lets the training session follow the machine, shows the windows, runs the event loop and then takes everything down by hand. The four teardown calls after TApplication::exec() are plain statements: training.Detach(), RememberWindows, and one host.Detach for each window. They run only if nothing before them throws.

The host and the training session are references passed in, so they live on after RunWindows returns. The machine is not a parameter, so it belongs to the function and is destroyed when the stack unwinds. If an exception leaves after host.Attach, the host therefore still has a desktop window for each form while the forms have gone with the machine. The training session is in the same position, because it still follows a machine that no longer exists.

TApplication::notify already shows exceptions thrown in event handlers and carries on, so most runtime errors never get this far. The exposed stretches are the setup around the event loop and the teardown itself. Examples are AddPanelStateMenu, RestoreWindows, constructing ControlService, or training.Detach() failing while it writes a report. These are rare, but they are the moments when an orderly close matters most, since the user is probably about to see a message box while the leftovers are still around.

The second half of the problem is the exit code. main starts with code at 0 and overwrites it only when RunWindows returns. When an exception comes out instead, the assignment never happens and the process reports success. A script that starts the program with an exercise cannot tell that run from a good one.

I want one object that owns the opened state, so I introduce DesktopSession, a local of RunWindows declared after the machine and the QSettings. Locals are destroyed in reverse order, so its destructor runs while the machine, the forms and the settings are all still alive. It has Open for the scale and the attaching, Show for showing and restoring, and Close for the teardown.

One alternative is a try/catch in RunWindows that repeats the teardown and rethrows. The failed training.Attach branch already repeats the two host.Detach calls, and a third copy would make the order harder to keep right. Another is a small guard object per resource. That is tidy, but guards undo things strictly in reverse, which would remember the windows before the training session is detached. Today training.Detach() comes first, and I prefer to keep that order rather than find out whether it matters.

Close must undo only what was reached, so the session keeps four flags: frontAttached_, hardwareAttached_, followed_ and placed_. Each is set only after its call has succeeded. When training.Attach returns false, followed_ stays false, so Detach is not called on the training session, just as the present branch does not call it. RunWindows still returns exitUsage, which is 2, and the destructor detaches the hardware window and then the front panel, in the same order as now.

The placed_ flag needs the most care. If the session always remembered the windows on the way out, a failure in AddPanelStateMenu would write the default positions over those the user had saved, because RestoreWindows had not yet run. Setting placed_ only after RestoreWindows means that a failed start leaves the stored places alone, while a failure after that point saves them.

Teardown steps can fail too. Close clears each flag with std::exchange before it runs the step, so a step that throws is not tried again and a further call goes on with the next one. On the ordinary path RunWindows calls Close explicitly. That way a failing report still reaches main as an exception, as it does today, instead of being swallowed by a destructor.

The destructor cannot let anything escape, since an exception from it would terminate the process. It calls TryClose until that succeeds. TryClose prints a failure to standard error with the program's usual qx40 prefix and returns false. Every failed attempt has cleared at least one of the four flags, so the loop ends after at most four failures.

Take a run with an exercise where AddPanelStateMenu throws. Under the present lines the exercise is left running, both windows stay attached, and the exit code is 0. Under the new lines the destructor finds followed_, hardwareAttached_ and frontAttached_ set and placed_ clear. It ends the exercise through training.Detach(), skips RememberWindows, detaches the hardware window and then the front panel, and the process exits with 1.

Now take a normal session where training.Detach() throws after the user has closed the panel. At present RememberWindows and both host.Detach calls are skipped, and the exit code is 0. With the session object, the exception leaves Close with followed_ already cleared. The destructor then remembers the places and detaches both windows, the original exception goes on to main, and the code is 1. A session in which nothing throws makes the same four calls in the same order and still returns 0.

For the exit code it is enough that main initialises code to exitFailed, because RunWindows overwrites it whenever it returns. The value 1 keeps it apart from the 2 of exitUsage. One case stays as it is: if training.Attach itself throws halfway, followed_ is not set and Detach is not called. Whether Detach is safe on a half-attached session would still have to be checked, so I do not rely on it. The windows are detached in that case all the same.

A test should pin down the order of calls for a failure between Open and Show, and that stored window places are unchanged after it. It should also cover a throwing training Detach followed by the remaining three steps, and exit codes of 0, 1 and 2 for a clean run, an exception and a refused exercise. The session sits in the anonymous namespace, so such a test has to drive the program from outside, probably under a virtual display.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "board/settings_file.h"
 #include "machine/command_line.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The exit code of a run that an exception ended.
+constexpr int exitFailed = 1;
+
 int signalPipe[2] = {-1, -1};
 
 void RequestStop(int) {
@@ -116,6 +120,77 @@
     return false;
   }
 }
+
+// The machine's windows on the desktop and the training session that follows
+// them. What was opened is closed again in the program's order, by Close or,
+// when the run ends early, by the destructor: the machine, which outlives
+// this, must not go while the host or the training session still holds it.
+class DesktopSession {
+ public:
+  DesktopSession(Machine& machine, DesktopHost& host, TrainingSession& training, QSettings& settings)
+      : machine_(machine), host_(host), training_(training), settings_(settings) {}
+  // Each failed try has struck off a step, so the tries come to an end.
+  ~DesktopSession() {
+    while (!TryClose()) {
+    }
+  }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+
+  // Gives both windows their desktop windows and lets the training session
+  // follow them; false, said, when its exercise cannot start.
+  bool Open(double askedScale) {
+    host_.SetScale(WindowScale(settings_, askedScale, machine_.front(), machine_.hardware()));
+    host_.Attach(machine_.front());
+    frontAttached_ = true;
+    host_.Attach(machine_.hardware());
+    hardwareAttached_ = true;
+    followed_ = training_.Attach(machine_, host_, std::cerr);
+    return followed_;
+  }
+
+  // Shows both windows where the user left them. Only from then on are their
+  // places worth remembering: before, they would replace the user's.
+  void Show() {
+    machine_.front().Show();
+    machine_.hardware().Show();
+    RestoreWindows(settings_, machine_.front(), machine_.hardware());
+    placed_ = true;
+  }
+
+  // Takes back what was reached. Each step is struck off before it runs: when
+  // one throws, the next Close goes on after it.
+  void Close() {
+    if (std::exchange(followed_, false)) training_.Detach();
+    if (std::exchange(placed_, false)) RememberWindows(settings_, machine_.front(), machine_.hardware());
+    if (std::exchange(hardwareAttached_, false)) host_.Detach(machine_.hardware());
+    if (std::exchange(frontAttached_, false)) host_.Detach(machine_.front());
+  }
+
+ private:
+  // False, said, when a step failed and others may be left.
+  bool TryClose() {
+    try {
+      Close();
+      return true;
+    } catch (const std::exception& error) {
+      std::cerr << "qx40: closing the windows: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "qx40: closing the windows: unknown error\n";
+    }
+    return false;
+  }
+
+  Machine& machine_;
+  DesktopHost& host_;
+  TrainingSession& training_;
+  QSettings& settings_;
+  // What Close has to take back.
+  bool frontAttached_ = false;
+  bool hardwareAttached_ = false;
+  bool followed_ = false;
+  bool placed_ = false;
+};
 
 // Both windows in creation order; the hardware window, created last, goes
 // first and saves the settings on its way.
@@ -139,25 +214,15 @@
   QObject signalWatch;
   QuitOnSignals(&signalWatch);
   QSettings userSettings(QStringLiteral("qx40"), QStringLiteral("qx40"));
-  host.SetScale(WindowScale(userSettings, options.scale, front, machine.hardware()));
-  host.Attach(front);
-  host.Attach(machine.hardware());
-  if (!training.Attach(machine, host, std::cerr)) {
-    host.Detach(machine.hardware());
-    host.Detach(front);
-    return exitUsage;
-  }
+  DesktopSession session(machine, host, training, userSettings);
+  if (!session.Open(options.scale)) return exitUsage;
   AddPanelStateMenu(machine, host, [&training] { return training.WhyNotLoadState(); });
-  front.Show();
-  machine.hardware().Show();
-  RestoreWindows(userSettings, front, machine.hardware());
+  session.Show();
   std::optional<ControlService> control;
   if (listener) control.emplace(std::move(*listener), machine);
   TApplication::exec();
-  training.Detach();
-  RememberWindows(userSettings, front, machine.hardware());
-  host.Detach(machine.hardware());
-  host.Detach(front);
+  // Here rather than in the destructor, so that a failure reaches the user.
+  session.Close();
   return 0;
 }
 
@@ -172,7 +237,8 @@
   if (!training.Open(options, std::cerr)) return exitUsage;
   TApplication application(argc, argv, "QX40 Simulation");
   DesktopHost host;
-  int code = 0;
+  // Stands when an exception keeps RunWindows from giving its own.
+  int code = exitFailed;
   try {
     code = RunWindows(host, options, training);
   } catch (const std::exception& error) {
